Saving through a symbolic link whose target file does not exist yet destroys the link. The new contents end up in a regular file where the link was, and the place the link names stays empty. The header promises that a link is followed and stays. A save through such a dangling link should create the missing file at the place the link leads to, including through a chain of links, and leave the links alone. If the folder the link leads to is missing, the save should report failure and keep the link. Links to existing files should behave as they do now.

When `path` is a symbolic link, `WriteFileAtomically` sets `target` to the result of `weakly_canonical` and relies on that being the file at the end of the link chain. The comment there says so outright: the later rename is meant to replace the file the link points to, not the link itself. That holds while the final file exists. It does not hold for a dangling link, and the header makes no exception for that case.

The cause is how `weakly_canonical` treats missing files. It canonicalizes the leading part of the path that exists and appends the rest unresolved. Existence is judged by following links, so a link to a missing file counts as missing itself. Its name is therefore appended as it stands, without being read. No error is set either, so the `ec` check after the call lets the result through.

Take `/home/u/disks/a.dsk` as a link to `/mnt/store/a.dsk`, where `/mnt/store` exists but the file does not. The present lines leave `target` at `/home/u/disks/a.dsk`, which is the link. The temporary is created beside the link, and the rename puts a regular file in the link's place, while `/mnt/store` receives nothing. The caller still gets `Ok`, so disk images and snapshots saved this way can silently land in the wrong folder. With the new lines, `FollowLink` sees that the first result is still a link, reads it and resolves `/mnt/store/a.dsk`. That path becomes `target`, and the link survives.

I keep `weakly_canonical` as the first step instead of replacing it with a purely manual walk. For a link to an existing file it already returns the final path, the loop condition is false at once, and `target` is the same path as today. Error texts built from `target` therefore keep their wording too. Plain `canonical` is no alternative, because it fails on a missing file, and creating that file is exactly what is wanted here.

Each link's text has to be interpreted relative to the folder that holds the link, not the current folder. Joining `current.parent_path()` with the result of `read_symlink` does this, and an absolute link text simply replaces the left side of the join. If `a.dsk` in `/home/u/disks` points to `../new/b.dsk`, the walk arrives at `/home/u/new/b.dsk`. Running `weakly_canonical` on every step also resolves linked folders along the way. A chain of several links needs only more rounds of the same loop.

The walk needs a bound. An ordinary cycle already makes `weakly_canonical` report an error, but a link named `a` with the text `missing/../a` is different: the path counts as missing, yet normalization leads straight back to `a`. I set the limit at 40 links, the number Linux itself follows in one path lookup. Exceeding it sets `too_many_symbolic_link_levels`, so the caller receives the existing "cannot follow the link" failure. The `is_symlink` query inside the loop uses a separate error code, because a missing file makes it report an error that is perfectly normal here and must not reach the caller.

One result changes for callers beyond the location of the file. If a link leads into a folder that does not exist, the present lines replace the link and return `Ok`. With `target` now inside that missing folder, the temporary cannot be created there, so the call returns `Failed` and the link stays. I do not want to create the folder, since a missing one may well be an unmounted disk. `DiskCommand.cpp` and the other callers already look at the returned status, so they need no new handling.

A test should save through a dangling link and check that the link is still a link and that its target holds the data. It should repeat this with a relative link text and with a chain of two links. Further cases should cover a link into a missing folder and the `missing/../a` cycle, both expecting `Failed` with the link intact. A link to an existing file belongs there as well, to pin today's behaviour.

@@ -1,6 +1,7 @@
 /*
- * Implements the replacement declared in the header. It resolves a symbolic link, then refuses an
- * existing target that is not a regular file or has no write bit. It then creates a hidden
+ * Implements the replacement declared in the header. It follows a symbolic link to the file it
+ * names, even if that file does not exist yet, then refuses an existing target that is not a
+ * regular file or has no write bit. It then creates a hidden
  * temporary with a unique name in the target's folder and copies the old mode and owner onto it.
  * Next it writes the data and fsyncs it, renames the temporary over the target, and fsyncs the
  * folder. After the temporary exists, every failure closes and unlinks it before returning.
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The most links followed from one name, the same number that Linux allows in one path lookup.
+constexpr int kMaxLinkHops = 40;
+
 // Stores the reason only when the caller passed a string, so every failure path can return through
 // this one call.
 AtomicWriteStatus Fail(AtomicWriteStatus status, std::string* error, const std::string& text) {
@@ -30,6 +34,30 @@
 
 std::string Reason(const std::string& what, const std::filesystem::path& p, int err) {
     return what + " " + p.string() + ": " + std::strerror(err);
+}
+
+// Returns the file that a symbolic link finally leads to, whether or not that file exists.
+// weakly_canonical resolves the whole chain when the file exists, but it returns a dangling link
+// unresolved. Such a link is read here, one step at a time, until the name is no longer a link.
+std::filesystem::path FollowLink(const std::filesystem::path& link, std::error_code& ec) {
+    std::filesystem::path current = std::filesystem::weakly_canonical(link, ec);
+    // A missing file makes is_symlink report an error, which is no failure here.
+    std::error_code ignored;
+    int hops = 0;
+    while (!ec && std::filesystem::is_symlink(current, ignored)) {
+        // A link such as "a" -> "missing/../a" leads back to itself without an error from
+        // weakly_canonical, so the steps are counted.
+        if (++hops > kMaxLinkHops) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) break;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // left side of the join.
+        current = std::filesystem::weakly_canonical(current.parent_path() / next, ec);
+    }
+    return current;
 }
 
 // Loops because write may accept fewer bytes than asked. EINTR retries the same write. A zero-byte
@@ -58,10 +86,11 @@
     if (path.empty()) return Fail(AtomicWriteStatus::Failed, error, "no file name given");
     std::filesystem::path target = path;
     std::error_code ec;
-    // weakly_canonical follows the link chain, so the later rename replaces the file the link
-    // points to instead of the link itself.
+    // The link chain is followed to its end, so the later rename replaces or creates the file the
+    // link points to and leaves the link itself alone. If the folder of that file is missing,
+    // creating the temporary there fails below.
     if (std::filesystem::is_symlink(path, ec)) {
-        target = std::filesystem::weakly_canonical(path, ec);
+        target = FollowLink(path, ec);
         if (ec) return Fail(AtomicWriteStatus::Failed, error, "cannot follow the link " + path.string());
     }
 
